The XOR read-limit test writes out the same machine set-up twice, and its closing part says that both loops stop beyond 6797 while running only the risky one. Remove the repetition and check both loops at 6798, so that the comment holds.

XorReadsTwoWordsFurtherOnlyInTheRiskyRun prepares the same program in two places: it clears boxes.texts, makes a machine, loads 0x3210, an address and 0x8100 at 0, sets PR to 0 and runs. Only the address differs, 6796 inside the loop and 6798 after it. The second copy does not quite match the first. It calls RunRiskyFast directly and ignores the result, although the comment above it says that both loops stop. A fast loop that stopped at 6796 but went past 6798 would leave this test green.

I want one local lambda, runXor, that takes the loop and the operand address, does the whole set-up, checks that the run returns 0 and hands back the machine. A lambda suits this better than a fixture member, because the XOR program matters only to this test. Merging both addresses into a single table is possible, but the expected box count and the count of the RET depend on the loop at 6796, while at 6798 the box count is the same for both loops. Two short loops state that difference more plainly.

With 6796 the checks stay as they are: Loop::Fast expects one box and GetExecCount(2) equal to 0, and Loop::Risky expects no box and a count of 1. With 6798 the present code checks one box after the risky run alone. The new code expects one box and a return value of 0 from each loop. The fast expectation follows from the 6796 case, since a loop that already refuses that address also refuses a higher one. The zero result fits the machine's documented contract, where only a stack overflow and an unregistered code answer 1.

The lambda has to clear boxes.texts on every call, or the box from the fast run would be counted again in the risky run. It can return a reference because the fixture owns the machine, which lives until the next newMachine call, and each loop pass that reads it does so before then. Only the test changes, so the machine's behaviour is untouched.

@@ -114,25 +114,27 @@
 
 TEST_F(FastRunOnlyTest, XorReadsTwoWordsFurtherOnlyInTheRiskyRun)
 {
+    // Runs XOR GR1,address; RET on a new machine, with only this run's boxes kept.
+    const auto runXor = [&](Loop loop, int address) -> comet2& {
+        boxes.texts.clear();
+        comet2& m = newMachine();
+        load(0, {0x3210, address, 0x8100});
+        m.SetPR(0);
+        EXPECT_EQ(run(loop), 0);
+        return m;
+    };
     // An XOR of 6796 stops the fast loop with a box and leaves the RET at 2 uncounted. The risky
     // loop reads the word and runs the RET.
     for (Loop loop : {Loop::Fast, Loop::Risky}) {
-        boxes.texts.clear();
-        comet2& m = newMachine();
-        // XOR GR1,6796; RET.
-        load(0, {0x3210, 6796, 0x8100});
-        m.SetPR(0);
-        EXPECT_EQ(run(loop), 0);
+        comet2& m = runXor(loop, 6796);
         EXPECT_EQ(boxes.texts.size(), loop == Loop::Fast ? 1 : 0);
         EXPECT_EQ(m.GetExecCount(2), loop == Loop::Fast ? 0 : 1);
     }
     // Beyond 6797 both stop.
-    boxes.texts.clear();
-    comet2& m = newMachine();
-    load(0, {0x3210, 6798, 0x8100});
-    m.SetPR(0);
-    m.RunRiskyFast();
-    EXPECT_EQ(boxes.texts.size(), 1);
+    for (Loop loop : {Loop::Fast, Loop::Risky}) {
+        runXor(loop, 6798);
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
 }
 
 // The Esc flag is set before the run. The fast loop stops at once with the box, leaving GR1 at 0
